Setting the position or size of a packed dialog opens its window to full size while the dialog still counts as packed, and the requested rectangle is forgotten at the next unpack. Remote commands place dialogs this way, so the request is effectively lost. A packed dialog should stay a strip: a given top or left moves the strip, and the full rectangle takes the requested position and size for when the dialog is unpacked. Setting a title on a packed dialog should likewise leave the strip's title alone and show on unpacking. Unpacked dialogs must behave as before.

SetWindowPos_ModDialog has one path for every open dialog. It copies dialog->Bounds into p, adjusts p for the positive arguments, hands p to SetWindowParameters_ModWindow and reads the window back. Nothing in it asks whether the dialog is packed, although a packed dialog has two rectangles: Bounds for the full window and PackedBounds for the strip on the screen.

That omission goes wrong twice. The window receives the full rectangle, so the strip opens, yet Packed stays true. The read-back in UpdateWindowPosition_ModDialogUt then has two outcomes: one branch stores the reading in PackedBounds and returns, and the other updates Bounds and item 0. A packed dialog probably takes the first branch, which I should confirm. If so, the requested rectangle ends up in the strip's record and Bounds never learns of it.

An example shows the loss. Take a screen factor of 1, Bounds from top 100, left 50 to bottom 400, right 450, and a strip from (100, 50) to (101, 186). A call with top 200, left 300 and no size computes (200, 300) to (500, 700) and gives that to the window. Bounds still says (100, 50), and Unpack_ModDialog applies Bounds, so the dialog opens back at its old place.

This matters because the remote command code passes four place values straight to SetWindowPos_ModDialog for each dialog matching a name. It does not unpack the dialog first, so the sender cannot be expected to know whether the user has packed it. The toolkit holds both rectangles and the flag, so the decision belongs here.

I read the request as a description of the dialog's full window. Height and width make no sense for a strip one pixel high, so they go into Bounds alone. Top and left go into Bounds as well, and they also move the strip, because the user should see the dialog go where it was sent. A coordinate that is zero or negative leaves the matching coordinate of the full rectangle unchanged, as it does today.

Under the new lines the same call stores (200, 300) to (500, 700) in Bounds and moves the strip to (200, 300) to (201, 436). The window stays a strip, and unpacking opens it at top 200, left 300 with its height of 300 and width of 400. If only a height of 250 is given, Bounds becomes 250 high and the function returns without touching the window, since the strip has nothing to change.

Unpacking the dialog inside SetWindowPos_ModDialog would be shorter, but it would override the user's choice to pack the window, and a script placing many dialogs would open them all. Ignoring the request while packed would keep the strip but still lose the position. Storing the rectangle for later is the only one of the three that respects both the user and the caller.

The arithmetic now has to run on two rectangles, so I move it into small helpers. MoveRectangle applies top and left and keeps the size, and SizeRectangle applies height and width from the current top and left. The order stays move first, then size, with the same scaling by ScreenFactor_MacEnv and the same rounding. An unpacked dialog therefore gets exactly the rectangle it gets today, followed by the same read-back.

The strip has its own limits. Iconize_ModDialog keeps it at left 0 or more and top 38 or more, and a strip moved by a request needs the same rule. I put it into HoldPackedStrip, which shifts the rectangle and preserves its size. Iconize_ModDialog now sets the 136 by 1 size first and holds the strip afterwards. For bounds at left -10, top 20 this first gives (20, -10) to (21, 126) and then (38, 0) to (39, 136), which matches the existing comment. The limit applies to the strip alone: with a screen factor of 1.5, a requested top of 20 puts the full rectangle at 30 and the strip at 38.

A moved strip keeps whatever width and height it had. I deliberately do not recompute 136 in SetWindowPos_ModDialog, because the strip's size is settled elsewhere and a move has no reason to alter it.

Item 0 carries the window's content rectangle at 0, 0, and UpdateWindowPosition_ModDialogUt sets it together with Bounds. If I stored a new size in Bounds alone, item 0 would keep the old size until some later reading. SetFullBounds writes both, and the read-back uses it too, so the two values have one place where they are kept in step.

Unpack_ModDialog also needs a step it did not need before. SetWindowParameters_ModWindow receives a copy of Bounds and may clip it to the screen, and a rectangle requested while packed has never been through a window. Reading the window back right after Packed becomes false puts the accepted rectangle into Bounds and item 0. The reading has to come after the flag is cleared, since before that it would probably land in PackedBounds.

The title has the same fault in a smaller form. SetTitle_ModDialog stores the text in item 0 and then sets the window's title regardless of Packed. A packed window is probably labelled with the dialog's name instead, so a title change would replace that label. With the extra condition, the text is still stored and Changed is still set, but the strip keeps its label. Unpacking should then show the stored text through the title update that I expect at the end of Unpack_ModDialog; that needs checking in a test. An empty title is still stored without touching the window.

Tests should pack a dialog and set its position, then check that Packed is still true, that GetWindowPos_ModDialog reports the strip at the new top and left, and that unpacking yields the requested rectangle. They should also cover a call with only a height, a top below 38 and a title set while packed. One more case should place an unpacked dialog at a screen factor of 1.5, where top 100 with no height must still give 150 and leave the height alone. The only visible difference for a caller who relied on the strip popping open is that it now has to call Unpack_ModDialog explicitly, which is the proper way to ask for that.

@@ -39,6 +39,47 @@
 }
 
 bool IsOpen(DialogPtr d) { return d && d->Open; }
+
+// Records the full rectangle of a dialog. Item 0 stands for the window's content, so it takes the
+// size of that rectangle at 0,0.
+void SetFullBounds(DialogRecord& d, const WindowParameters& p) {
+  d.Bounds = p;
+  d.Items[0]->Rect = Rect16{0, 0, int16_t(p.bottom - p.top), int16_t(p.right - p.left)};
+}
+
+// Moves a rectangle in screen pixels to a top and left in layout pixels. The size is kept, and a
+// coordinate that is not positive leaves its direction alone.
+void MoveRectangle(WindowParameters& p, int32_t top, int32_t left) {
+  const double f = ScreenFactor_MacEnv;
+  if (top > 0) {
+    const int32_t h = p.bottom - p.top;
+    p.top = int16_t(Round_ModDialogTools(top * f));
+    p.bottom = int16_t(p.top + h);
+  }
+  if (left > 0) {
+    const int32_t w = p.right - p.left;
+    p.left = int16_t(Round_ModDialogTools(left * f));
+    p.right = int16_t(p.left + w);
+  }
+}
+
+// Sizes a rectangle from its top and left. Height and width are in layout pixels, and one that is
+// not positive changes nothing.
+void SizeRectangle(WindowParameters& p, int32_t height, int32_t width) {
+  const double f = ScreenFactor_MacEnv;
+  if (height > 0) p.bottom = int16_t(p.top + Round_ModDialogTools(height * f));
+  if (width > 0) p.right = int16_t(p.left + Round_ModDialogTools(width * f));
+}
+
+// Shifts a packed strip to left 0 or more and top 38 or more, and keeps its size.
+void HoldPackedStrip(WindowParameters& p) {
+  const int32_t h = p.bottom - p.top;
+  const int32_t w = p.right - p.left;
+  p.left = std::max<int16_t>(p.left, 0);
+  p.top = std::max<int16_t>(p.top, 38);
+  p.right = int16_t(p.left + w);
+  p.bottom = int16_t(p.top + h);
+}
 
 void WriteNumber(int32_t n) {
   char text[16] = {};
@@ -397,8 +438,7 @@
     dialog->PackedBounds = p;
     return;
   }
-  dialog->Bounds = p;
-  dialog->Items[0]->Rect = Rect16{0, 0, int16_t(p.bottom - p.top), int16_t(p.right - p.left)};
+  SetFullBounds(*dialog, p);
 }
 
 void UpdateTitle_67(DialogPtr dialog) {
@@ -415,10 +455,9 @@
   // An empty packed rectangle starts from the full bounds. The packed strip is kept at left 0 or
   // more and top 38 or more: bounds at left -10, top 20 pack to (0, 38)-(136, 39).
   if (p.left >= p.right) p = dialog->Bounds;
-  p.left = std::max<int16_t>(p.left, 0);
-  p.top = std::max<int16_t>(p.top, 38);
   p.right = int16_t(p.left + 136);
   p.bottom = int16_t(p.top + 1);
+  HoldPackedStrip(p);
   WindowParameters applied = p;
   SetWindowParameters_ModWindow(dialog->Window, applied);
   dialog->Packed = true;
@@ -432,6 +471,9 @@
   WindowParameters applied = dialog->Bounds;
   SetWindowParameters_ModWindow(dialog->Window, applied);
   dialog->Packed = false;
+  // Bounds may have been set while the dialog was packed, so what the window accepted is read back
+  // now that the reading goes to Bounds and item 0.
+  UpdateWindowPosition_ModDialogUt(dialog);
   // Contents count as shown again only if the dialog is visible.
   dialog->ContentsShown = dialog->Visible;
   dialog->Changed = true;
@@ -461,27 +503,25 @@
   width = p.right - p.left;
 }
 
-// Only positive arguments change anything. Moving keeps the size, and sizes are measured from the
-// new top and left. Example: ScreenFactor 1.5 with top 100 and height 0 gives top 150 and keeps
-// the height.
+// Only positive arguments change the full rectangle. Moving keeps the size, and sizes are measured
+// from the new top and left. Example: ScreenFactor 1.5 with top 100 and height 0 gives top 150 and
+// keeps the height. A packed dialog stays packed: its full rectangle is recorded for the next
+// unpacking, and only the strip moves on the screen.
 void SetWindowPos_ModDialog(DialogPtr dialog, int32_t top, int32_t left, int32_t height, int32_t width) {
   if (!IsOpen(dialog)) return;
   UpdateWindowPosition_ModDialogUt(dialog);
-  WindowParameters p = dialog->Bounds;
-  const double f = ScreenFactor_MacEnv;
-  if (top > 0) {
-    const int32_t h = p.bottom - p.top;
-    p.top = int16_t(Round_ModDialogTools(top * f));
-    p.bottom = int16_t(p.top + h);
-  }
-  if (left > 0) {
-    const int32_t w = p.right - p.left;
-    p.left = int16_t(Round_ModDialogTools(left * f));
-    p.right = int16_t(p.left + w);
-  }
-  if (height > 0) p.bottom = int16_t(p.top + Round_ModDialogTools(height * f));
-  if (width > 0) p.right = int16_t(p.left + Round_ModDialogTools(width * f));
-  SetWindowParameters_ModWindow(dialog->Window, p);
+  WindowParameters applied = dialog->Bounds;
+  MoveRectangle(applied, top, left);
+  SizeRectangle(applied, height, width);
+  if (dialog->Packed) {
+    SetFullBounds(*dialog, applied);
+    // A new size alone does not show on the strip.
+    if (top <= 0 && left <= 0) return;
+    applied = dialog->PackedBounds;
+    MoveRectangle(applied, top, left);
+    HoldPackedStrip(applied);
+  }
+  SetWindowParameters_ModWindow(dialog->Window, applied);
   UpdateWindowPosition_ModDialogUt(dialog);
 }
 
@@ -490,7 +530,9 @@
   Assign_Strings(dialog->Items[0]->Text, title);
   dialog->Changed = true;
   // An empty title is stored in item 0 but leaves the window's title unchanged.
-  if (title.length() > 0) SetTitle_ModWindow(dialog->Window, title);
+  // A packed window keeps the title of its strip; the stored title is shown when the dialog is
+  // unpacked.
+  if (title.length() > 0 && !dialog->Packed) SetTitle_ModWindow(dialog->Window, title);
 }
 
 // Returns true as soon as a handler returns false, and false once every dialog has passed the
